The time-of-day component states several of its rules more than once. The wrap to the previous keyframe, the 24-hour correction across midnight, the padding of clock digits and the sky, shader and index refresh each appear twice. The handling of the sun and the moon repeats itself as well, when overcast and when publishing directions to the shaders. Someone who changes one copy can easily miss the other. Please give each of these rules a single home and make the blending code easier to read. Clock text, blend factors, light rotations and shader vectors must stay exactly as they are.

The day cycle works today, so this is about duplication and not about a wrong result. Six small rules are written out twice, and in each case the two copies have to agree for the sky and the clock to be right. Nothing in the code ties the copies together, so a later change to one of them would still compile and would go wrong quietly.

The clearest case is the previous keyframe. `BlendFactor` picks `keys.back()` when the index is 0 and the entry at `index - 1` otherwise, and `Previous` does the same on `timeCycles`. The colours are blended from the keyframe that `Previous` returns, by a factor computed from the keyframe that `BlendFactor` picks. If the two ever disagreed, the sky would blend between one pair of keyframes with the progress of another pair. I want one function, `KeyframeBefore`, that takes the list and the index, with both places calling it.

The second case is the midnight correction inside `BlendFactor`. `origin` subtracts 24 from the previous keyframe's hour when `hours` is smaller than it, and `base` does the same when the next keyframe's hour is smaller. These are one question asked for two end points: how many hours lie between the previous keyframe and some later moment. `HoursBetween` answers it, and the factor becomes the hours passed divided by the hours in the stretch, which is also how one would explain it aloud.

Take keyframes at 20 and 6, and hour 1. At present `origin` is 20 - 24 = -4 because 1 is below 20, `base` is -4 because 6 is below 20, and the factor is (1 + 4) / (6 + 4) = 0.5. With the helper, `HoursBetween(20, 1)` is 5 and `HoursBetween(20, 6)` is 10, so the factor is again 0.5. Hour 23 needs no correction for the elapsed part, so it gives 3 / 10 = 0.3 both ways.

I am deliberate about how `HoursBetween` is written. `to - from + 24` looks simpler, but it rounds in a different order from the present expression and could change the last bits of a factor. Correcting `from` first and then subtracting it from `to` performs the same float operations in the same order as `hours - origin` and `next.time() - base`. A refactor should not leave anyone wondering whether a tiny difference in a colour comes from it.

The odd inputs follow the same path as well. With a single keyframe the previous and next entries are the same, so the divisor is 0. At that keyframe's own hour the division is 0 / 0, which is NaN and is caught by the `isnan` check just below. At another hour of the day it is infinity, which clamps to 1. A NaN hour fails the `to < from` comparison, stays NaN through the subtraction and ends as 0 through the same check.

In `ClockText` the hours and the minutes both go through a conversion to int, a conversion to text and a test for one character, and they differ only in the padding. `TwoPlaces` takes the value and the padding string. For 7.5 the present code turns "7" into " 7" and (7.5 - 7) * 60 into "30", giving " 7:30", and the helper builds the same two pieces. For 13.0625 the minutes are 3.75, truncated to 3 and padded to "03", so the text is "13:03" either way. The truncation stays, and so does the comment that explains why the minutes are not rounded.

`Update` and `SetTime` both end their refresh with `UpdateSky`, `UpdateShaders` and the new `index`, in that order. The order matters. The sky is blended with the index from before, and that is why `SetTime` starts a second sky pass on the next frame. Moving the index first would look like a tidy simplification, but it would change what the first pass shows after a jump, so I leave the order alone. Putting the three steps into `RefreshSky` gives the order one place and one comment, and the comment about the second pass in `SetTime` remains true.

The light code has the same shape. The overcast branch checks each light for null and sets the same upward rotation on both, and the difference is that the sun's intensity also goes to 0. `PointUp` carries the null check and the rotation, which leaves the sun's intensity as a visible line of its own in the branch. I do not want to give the helper a flag for the intensity, and I do not want to zero the moon's intensity for symmetry either, because the present code leaves the moon's intensity untouched.

The `turn` lambda in the clear-sky branch is already shared between the two lights, so moving it out removes no duplicate. I still want it next to `PointUp` as `TurnLight`, because the two are the alternatives for setting a light's rotation, and because the sky function then reads as a sequence of steps. The blend factor becomes an explicit argument instead of a capture. A light that lacks either direction object still keeps its present rotation, and the sun is still turned before the moon, which would matter if one light were placed under the other in the hierarchy.

In `UpdateShaders` the lambda builds the negated direction, while the null check and the call to `SetGlobalVector` are repeated for each light. `PublishDirection` takes the global's name and the light and does all of it. A missing light still publishes nothing, so the shaders keep whatever vector they had before.

The remaining question is where these functions live. Private members would be the usual choice, but they need declarations in the class, and none of this is of interest to code outside the implementation. An unnamed namespace above the member functions is enough. `RefreshSky` takes the component by reference, which works because the update functions, `index`, `timeCycles` and `time` are public. `Previous` stays as a declared member and becomes a single call to the shared function.

Callers should notice nothing. The missions and the fireworks bench call `SetTime` with an hour, and its signature and effects stay the same. The functions that existing tests call directly, `ClockText`, `KeyframeIndex`, `BlendFactor` and `Wrap`, keep their signatures and their results too. The cost is one more hop for a reader who wants to see what a refresh or a turn does, which I think the shorter functions repay.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A stretch across midnight should be checked on both sides, for example hours 23 and 1 between keyframes at 20 and 6. The single keyframe should be checked at its own hour and at another one. The overcast branch deserves a check that the sun's intensity becomes 0 while the moon's is left alone, since that asymmetry is the easiest thing to lose when the two lights share code.

@@ -19,6 +19,53 @@
 #include "game/ui/GeneralInterface.h"
 
 namespace Foundation {
+
+namespace {
+
+// The keyframe before the first is the last one of the day; the list must not be empty.
+const TimeCycleData& KeyframeBefore(const std::vector<TimeCycleData>& keys, int index) {
+    return index == 0 ? keys.back() : keys[static_cast<size_t>(index - 1)];
+}
+
+// The hours from `from` until `to`. A start later in the day than the end belongs to the day before.
+float HoursBetween(float from, float to) { return to - (from - (to < from ? 24 : 0)); }
+
+// The truncated value as text, with `pad` in front when that is a single character.
+std::string TwoPlaces(float value, const char* pad) {
+    std::string text = std::to_string(static_cast<int>(value));
+    return text.size() == 1 ? pad + text : text;
+}
+
+void PointUp(Engine::Light* light) {
+    if (light == nullptr) return;
+    light->transform()->SetRotation(
+        Engine::Quaternion::LookRotation(Engine::Vector3::Up(), Engine::Vector3::Back()));
+}
+
+void TurnLight(Engine::Light* light, const Engine::Ref<Engine::GameObject>& from,
+               const Engine::Ref<Engine::GameObject>& to, float t) {
+    // A light without both direction objects keeps its present rotation.
+    if (light == nullptr || !from || !to) return;
+    light->transform()->SetRotation(
+        Engine::Quaternion::Slerp(from->transform()->rotation(), to->transform()->rotation(), t));
+}
+
+void PublishDirection(const char* name, const Engine::Light* light) {
+    if (light == nullptr) return;
+    // Negated, because a light's forward runs away from it and the shaders receive the direction
+    // towards it.
+    Engine::Vector3 f = light->transform()->forward();
+    Engine::Shader::SetGlobalVector(name, Engine::Vector4{-f.x, -f.y, -f.z, 0});
+}
+
+// The index moves on last, so this pass still blends with the one from the refresh before.
+void RefreshSky(TimeCycle& cycle) {
+    cycle.UpdateSky();
+    cycle.UpdateShaders();
+    cycle.index = TimeCycle::KeyframeIndex(cycle.timeCycles, cycle.time);
+}
+
+}  // namespace
 
 void TimeCycle::Awake() {
     TimeCycle* stored = Stored().Get();
@@ -51,9 +98,7 @@
     if (calculatedTime - lastTime < 1) return;
     lastTime = calculatedTime;
     UpdateClock();
-    UpdateSky();
-    UpdateShaders();
-    index = KeyframeIndex(timeCycles, time);
+    RefreshSky(*this);
 }
 
 void TimeCycle::SetTime(float hour) {
@@ -63,9 +108,7 @@
     time = Wrap(hour);
     // Makes the next running Update refresh at once, since the seconds counted are never below 0.
     lastTime = -1;
-    UpdateSky();
-    UpdateShaders();
-    index = KeyframeIndex(timeCycles, time);
+    RefreshSky(*this);
     // The sky above was blended with the index from before the jump; this second pass uses the new
     // one.
     StartCoroutine(SkyOnNextFrame());
@@ -90,12 +133,8 @@
 
 std::string TimeCycle::ClockText(float hours) {
     float whole = std::trunc(hours);
-    std::string h = std::to_string(static_cast<int>(whole));
-    if (h.size() == 1) h = space + h;
     // Truncated, not rounded, so the minutes stay at 59 or less: 7.5 gives 30.
-    std::string m = std::to_string(static_cast<int>((hours - whole) * 60));
-    if (m.size() == 1) m = zero + m;
-    return h + colon + m;
+    return TwoPlaces(whole, space) + colon + TwoPlaces((hours - whole) * 60, zero);
 }
 
 int TimeCycle::KeyframeIndex(const std::vector<TimeCycleData>& keys, float hours) {
@@ -110,23 +149,19 @@
     if (keys.empty()) return 0;
     // The index must lie inside the list; UpdateSky corrects it before calling.
     const TimeCycleData& next = keys[static_cast<size_t>(index)];
-    const TimeCycleData& prev = index == 0 ? keys.back() : keys[static_cast<size_t>(index - 1)];
-    // A keyframe later in the day than the one it leads to belongs to the day before.
-    float origin = prev.time() - (hours < prev.time() ? 24 : 0);
-    // From a keyframe at 20 to one at 6, the base is -4 and the span 10. Hour 23 gives (23 - 20) /
-    // 10 = 0.3, and hour 1 gives (1 + 4) / 10 = 0.5.
-    float base = prev.time() - (next.time() < prev.time() ? 24 : 0);
+    const TimeCycleData& prev = KeyframeBefore(keys, index);
+    // From a keyframe at 20 to one at 6 the stretch is 10 hours. Hour 23 lies 3 hours in and gives
+    // 0.3, and hour 1 lies 5 hours in and gives 0.5.
     // A single keyframe makes the divisor 0: at its own hour the result is NaN, at other hours
     // infinity, which clamps to 1.
-    float t = (hours - origin) / (next.time() - base);
+    float t = HoursBetween(prev.time(), hours) / HoursBetween(prev.time(), next.time());
     // Checked before the clamp, which would pass NaN through.
     if (std::isnan(t)) return 0;
     return Engine::Mathf::Clamp01(t);
 }
 
 const TimeCycleData& TimeCycle::Previous() const {
-    // The keyframe before the first is the last one of the day; the list must not be empty.
-    return index == 0 ? timeCycles.back() : timeCycles[static_cast<size_t>(index - 1)];
+    return KeyframeBefore(timeCycles, index);
 }
 
 void TimeCycle::UpdateSky() {
@@ -152,23 +187,13 @@
     Engine::Light* moonLight = moon.Get();
     if (isOvercast) {
         // Both lights point straight up: nothing shines from above through the clouds.
-        const Engine::Quaternion up = Engine::Quaternion::LookRotation(Engine::Vector3::Up(), Engine::Vector3::Back());
-        if (sunLight != nullptr) {
-            sunLight->transform()->SetRotation(up);
-            sunLight->intensity = 0;
-        }
-        if (moonLight != nullptr) moonLight->transform()->SetRotation(up);
+        PointUp(sunLight);
+        PointUp(moonLight);
+        if (sunLight != nullptr) sunLight->intensity = 0;
         return;
     }
-    auto turn = [t](Engine::Light* light, const Engine::Ref<Engine::GameObject>& from,
-                    const Engine::Ref<Engine::GameObject>& to) {
-        // A light without both direction objects keeps its present rotation.
-        if (light == nullptr || !from || !to) return;
-        light->transform()->SetRotation(
-            Engine::Quaternion::Slerp(from->transform()->rotation(), to->transform()->rotation(), t));
-    };
-    turn(sunLight, prev.sunDirection, next.sunDirection);
-    turn(moonLight, prev.moonDirection, next.moonDirection);
+    TurnLight(sunLight, prev.sunDirection, next.sunDirection, t);
+    TurnLight(moonLight, prev.moonDirection, next.moonDirection, t);
     if (sunLight != nullptr) {
         sunLight->colour = Engine::Colour::Lerp(prev.sunColor, next.sunColor, t);
         // From 0.5 to 1.5 at t = 0.25 this gives 0.75.
@@ -178,14 +203,8 @@
 }
 
 void TimeCycle::UpdateShaders() {
-    auto toward = [](const Engine::Light* light) {
-        // Negated, because a light's forward runs away from it and the shaders receive the
-        // direction towards it.
-        Engine::Vector3 f = light->transform()->forward();
-        return Engine::Vector4{-f.x, -f.y, -f.z, 0};
-    };
-    if (const Engine::Light* s = sun.Get()) Engine::Shader::SetGlobalVector(GlobalSunDirection, toward(s));
-    if (const Engine::Light* m = moon.Get()) Engine::Shader::SetGlobalVector(GlobalMoonDirection, toward(m));
+    PublishDirection(GlobalSunDirection, sun.Get());
+    PublishDirection(GlobalMoonDirection, moon.Get());
 }
 
 void TimeCycle::UpdateClock() {
